The test of layer substitutions inside blocks can pass without the substitution having taken place. For a plain block it checks only that the new layer exists, not that the line in the block definition is on that layer. An entity whose data cannot be read looks the same as one with no stored substitution, and the test does not check that it obtained the inserts it works on. The test should confirm the layer used inside the definition before and after the change, and report failed reads and lookups as failures.

The last part of the test calls ChangeLayerInBlock(plain, "A", "NOWA") and then asks only whether the layer table has a record called NOWA. The comment above the second insert says that a plain block is changed in its definition, and the definition of OBJ holds one line on layer A. The line is what the function is supposed to move, yet nothing looks at it. The new layer is a by-product of the operation, so checking that layer alone does not establish the result.

Suppose ChangeLayerInBlock creates NOWA but leaves the line on A. Under the present check, recordId returns a non-null id and the test passes, although the drawing still shows the line on the old layer. With the definition read back, that case gives "A" where "NOWA" is expected, and the test fails with both names in the message. When the function works, the definition reads "A" after the block is made and "NOWA" after the call.

Pairs has a similar blind spot. It fetches the entity data with zcdbEntGetX and walks the returned list, and by its own comment an entity without a substitution reads as "". If zcdbEntGetX returns null, the loop body does not run and the result is also "". A check that expects no pair is therefore satisfied by a failed read. An existing entity without matching xdata should still give a list, because the interface describes the result as the entity's own groups plus whatever xdata matches. A null list is therefore an error and not an ordinary answer, and an expectation in Pairs separates the two cases without affecting a successful read.

The two calls to zcdbEntLast also ignore their status. Both obj and plain are uninitialised ads_name arrays, so a failed lookup probably leaves them with arbitrary values that are then passed to SetLayerChange or ChangeLayerInBlock. I assert RTNORM at both calls. A fatal assertion is right here because later steps in the test depend on the name, and these calls stand in the test body itself, where the assertion really ends the test.

To read the definition I cannot use the fixture's count helper, since it matches model-space entities only and the line belongs to the block record of OBJ. Walking the block with zcdbTblSearch and zcdbEntNext would be possible, but it means more result-buffer handling. The block table record already offers entityIds, which skips erased entities by default, and each ZcDbEntity gives its layer name directly. A small function, BlockLayers, opens the record, takes the ids, closes the record and then opens each entity for read. It joins the layer names with commas, in the same form that Pairs uses, so a block with one line reads as a single name and a failure message stays readable.

The failure paths in BlockLayers need some care. If the block cannot be opened, the function records a failure and returns an empty string. If one entity cannot be opened, it records that too and goes on to the next one. I use EXPECT_EQ there because gtest's fatal assertions need a function that returns void. Everything that is opened is closed again before the function returns, so ChangeLayerInBlock does not find an object of the definition still open for read when it needs to write.

The reading before the change belongs immediately after ENDBLK, when the definition is complete and no insert refers to it yet. It pins down that the line really starts on A, so the later reading of NOWA shows a move and not an accident of set-up. I do not add a claim about the definition between the SetLayerChange calls, because how those calls treat the block would still have to be checked, and this test is concerned there with the stored pairs.

The existing check that NOWA has a layer record stays, since an entity that names a layer without a record would also be wrong. With both checks in place, the test pins down that the layer exists and that the line in the definition uses it. No new include should be needed: the block table record comes from dbsymtb.h, and the complete entity class is required by dbinsert.h, whose viewport class derives from it.

@@ -64,12 +64,14 @@
 }
 
 // Joins the 1000 strings stored under kLayerChangeApp with commas, so one substitution from A to B
-// reads "A,B" and none reads "".
+// reads "A,B" and none reads "". An entity that cannot be read also gives "", so that is recorded
+// as a failure of its own.
 std::string Pairs(const ads_name e) {
     std::string out;
     resbuf* apps = zcutBuildList(RTSTR, kLayerChangeApp, 0);
     resbuf* list = zcdbEntGetX(e, apps);
     zcutRelRb(apps);
+    EXPECT_NE(list, nullptr);
     bool in = false;
     for (resbuf* rb = list; rb; rb = rb->rbnext) {
         // Each 1001 group starts a new application block, so the flag is reset there and strings
@@ -80,6 +82,27 @@
     // The list from zcdbEntGetX belongs to the caller; the application filter list was released as
     // soon as the call returned.
     zcutRelRb(list);
+    return out;
+}
+
+// The layers of the entities in a block's definition, in their order there, joined with commas.
+// count() looks at model space only, so the definition is walked here. A block or an entity that
+// cannot be opened is recorded as a failure and left out.
+std::string BlockLayers(const char* name) {
+    ZcDbDatabase* db = zcdbCurDwg();
+    ZcDbBlockTableRecord* rec = nullptr;
+    EXPECT_EQ(zcdbOpenObject(rec, db->recordId(db->blockTableId(), name), ZcDb::kForRead), Zcad::eOk);
+    if (!rec) return {};
+    const std::vector<ZcDbObjectId> ids = rec->entityIds();
+    rec->close();
+    std::string out;
+    for (const ZcDbObjectId& id : ids) {
+        ZcDbEntity* ent = nullptr;
+        EXPECT_EQ(zcdbOpenObject(ent, id, ZcDb::kForRead), Zcad::eOk);
+        if (!ent) continue;
+        out += (out.empty() ? "" : ",") + ent->layer();
+        ent->close();
+    }
     return out;
 }
 
@@ -312,11 +335,13 @@
     Make(zcutBuildList(RTDXF0, "BLOCK", 2, "OBJ", 10, at, 70, 0, 0));
     Line("A", {0, 0, 0}, {10, 0, 0});
     Make(zcutBuildList(RTDXF0, "ENDBLK", 0));
+    // The definition starts with its one line on A; the plain insert below moves it.
+    EXPECT_EQ(BlockLayers("OBJ"), "A");
     // Group -3 opens the xdata; the PARAMETRI string marks the insert as a parametric object.
     Make(zcutBuildList(RTDXF0, "INSERT", 2, "OBJ", 8, "0", 10, at, -3, 1001, "VELM5$_$PARAMETRI-", 1000, "X",
                        0));
     ads_name obj;
-    zcdbEntLast(obj);
+    ASSERT_EQ(zcdbEntLast(obj), RTNORM);
     zcdbRegApp(kLayerChangeApp);
     SetLayerChange(obj, "A", "B");
     EXPECT_EQ(Pairs(obj), "A,B");
@@ -331,9 +356,10 @@
     // A plain block is changed in its definition.
     Make(zcutBuildList(RTDXF0, "INSERT", 2, "OBJ", 8, "0", 10, at, 0));
     ads_name plain;
-    zcdbEntLast(plain);
-    // An insert without the parametric marker has its block definition changed, which creates the
-    // new layer NOWA.
+    ASSERT_EQ(zcdbEntLast(plain), RTNORM);
+    // An insert without the parametric marker has its block definition changed: the line moves to
+    // the new layer NOWA, which is created for it.
     ChangeLayerInBlock(plain, "A", "NOWA");
+    EXPECT_EQ(BlockLayers("OBJ"), "NOWA");
     EXPECT_FALSE(db()->recordId(db()->layerTableId(), "NOWA").isNull());
 }
